`qv study --hourly FILE` writes a column for every wall and opening that the sun was computed for. On a large model that makes a very wide table, even when the user wants only a few façades or windows. Let the user name the surfaces with `--hourly-surface ID`, given as often as needed, so that the hourly file holds only those. The other results and the summary must still cover all surfaces. An id that yields no hours should be told in a note that says why. `--hourly-surface` without `--hourly` should be refused. Without the new option, nothing changes.

Today `--hourly` is all or nothing. Once the study is done, `run_study` passes the whole result to `qv_hourly_csv`, which writes a row for each time step and a column for each surface whose sun was computed. The help text says the same: every hour of every surface. The user has no way to say which surfaces matter.

The size of that table grows with the model. With hourly steps over a year there are 8760 rows, so 500 outer walls and windows give about 4.4 million values. Someone who wants to compare three windows has to load all of that and then search for three columns. The `solar` command has a `--surface` option, but it deals with one surface at a time and stands apart from the study.

The closest thing that already exists is the `only` field of `qv_solar_options`. It takes a single id and restricts the computation itself. If I used it here, the sun in the other result files would shrink to that one surface as well, and a list of ids would still be impossible. The need is narrower: compute everything as now, and choose only what goes into the hourly file. So the selection belongs after the study, just before the table is made.

The shape of the results makes this easy. `qv_study_sun` keeps one optional `qv_surface_sun` for each wall and one for each opening, in the same order as the study's own lists, and an absent value means that the surface was not computed. `qv_hourly_csv` is declared to give a column to each surface that was computed. Resetting the value of an unwanted surface therefore drops its column without any change to the CSV writer. Inner walls should already lack a value today, because only walls towards the outside air are computed, so the writer most likely meets absent values in ordinary models.

I considered copying the study and narrowing the copy, which would let `study` stay const. Each surface carries its hours as a vector of floats, about 35 kB for an hourly year, so a copy would duplicate the largest part of the results only to throw most of it away. Building a small study with nothing but the wanted surfaces would avoid that, but I would have to assume which fields the writer reads. Narrowing in place costs nothing, provided it happens after every other use.

That condition decides the order inside `run_study`. `study.json`, `model.json` and `spaces.csv` are staged right after the study returns, long before the hourly block, and staging takes finished text. The summary is the exception, because it is now built inside the final `qv_print` call, after the hourly file. I take its text into a local before the narrowing, so it still describes all surfaces. Between the narrowing and the return, only `qv_hourly_csv` reads the study. The price is that `study` is no longer const, and a comment at its declaration says so.

The narrowing has to cover two lists with different element types, `qv_study_wall` and `qv_study_opening`. Both have an `id`, so a small template, `narrow_suns`, handles either one together with its list of suns. It also checks that the rank lies within the list of suns, because that list may be empty when nothing was computed, for example when neither a weather file nor the model tells the place.

An id can fail in two ways, and the user needs to know which one it was. Either no wall or opening bears it, which is probably a typing mistake, or the surface exists but has no sun, as with a wall between two rooms. I keep a map from each wanted id to a `hours_found` value that starts at `no_surface` and can only rise, to `no_sun` or to `sun`. Taking the maximum matters if several surfaces share an id: one of them with hours is enough, whatever the order in which they are met. All surfaces with that id are kept.

Consider a model with an outer wall `w1`, an inner wall `w2` and a window `o1` in `w1`. Today `--hourly hours.csv` gives columns for `w1` and `o1`, and the closing line says "Hours of every surface in hours.csv". With `--hourly-surface o1 --hourly-surface w2 --hourly-surface w9` added, the file has only the column for `o1`, and the line becomes "Hours of the chosen surfaces in hours.csv". Two notes follow: one says that the sun on "w2" was not computed, the other that no wall or opening has the id "w9".

I prefer a note to an error for these ids. They can only be compared with the study's surfaces once the study has returned, and by then the sun may have taken a long time. Throwing at that point would discard every result over one mistyped id. The picture notes are already told with the same "Note: " prefix, so this fits what the user sees. If no id yields hours, the file is still written, without any surface column, and the notes explain it. That seems better than silently leaving an hourly file from an earlier run in its place.

A mistake in the combination of options can be caught early, and the command's check is the place for it. Naming surfaces without `--hourly` would have no effect, so it is refused with a message that points to the missing option. The existing refusal of `--hourly` together with `--no-solar` keeps its wording and comes first. The check now has two independent complaints, so separate returns read better than one conditional expression.

Repeating the same id is harmless, because the map holds it once. The notes come in the order of the map, which is alphabetical and not the order of the command line; for a handful of ids I find that acceptable. Matching is exact and respects case, since ids come from the model file and are better not guessed at. Whether `add_repeated_option` rejects an empty word still has to be checked. If it lets one through, it is treated like any other id and most likely ends in a note.

Nothing moves for users who do not give the option. `keep_wanted_hours` returns at once when the list of ids is empty, so `qv_hourly_csv` gets the study untouched. `told_of_hours` then produces the same sentence as the present expression, and an empty string when there is no hourly file. Memory during the run does not improve, because hours are still kept for all surfaces until the narrowing just before the table is made; only the file becomes smaller.

A test should run a small model with one outer wall and a window, choose the window, and check that the hourly header has its column and not the wall's. It should compare `study.json` and the summary part of the output with those of a run without the option. An unknown id and an inner wall should each produce their own note and still exit with success. Finally, `--hourly-surface` without `--hourly` should fail as a usage error, and a plain `--hourly` run should give the same file and closing line as before.

@@ -7,7 +7,9 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -46,6 +48,7 @@
   bool no_solar = false;
   bool no_pictures = false;
   std::string hourly;
+  std::vector<std::string> hourly_surfaces;  // ids of walls and openings; empty: all of them
 };
 
 // Takes the options by value, so the progress callback is put into a copy. The progress is
@@ -66,6 +69,55 @@
   text += '\n';
   for (const std::string& note : pictures.notes) text += "Note: " + note + '\n';
   return text;
+}
+
+// What the study has for an id whose hours are wanted, from least to most.
+enum class hours_found : int { no_surface, no_sun, sun };
+
+using wanted_hours = std::map<std::string, hours_found>;
+
+// Takes the sun from every surface of one list, walls or openings, whose id is not wanted, and
+// marks in `wanted` what was found for the others.
+template <class Surface>
+void narrow_suns(const std::vector<Surface>& surfaces,
+                 std::vector<std::optional<qv_surface_sun>>& suns, wanted_hours& wanted) {
+  for (std::size_t rank = 0; rank < surfaces.size(); ++rank) {
+    // The list of suns is empty when nothing was computed.
+    const bool has_sun = rank < suns.size() && suns[rank].has_value();
+    const auto place = wanted.find(surfaces[rank].id);
+    if (place != wanted.end()) {
+      // Should several surfaces share an id, one with its sun is enough.
+      place->second = std::max(place->second, has_sun ? hours_found::sun : hours_found::no_sun);
+    } else if (has_sun) {
+      suns[rank].reset();
+    }
+  }
+}
+
+// Leaves in the study only the sun of the surfaces with these ids, or of all when there are no
+// ids. Returns the notes on ids that have no hours, a line each.
+std::string keep_wanted_hours(const std::vector<std::string>& ids, qv_study_results& study) {
+  if (ids.empty()) return "";
+  wanted_hours wanted;
+  for (const std::string& id : ids) wanted.emplace(id, hours_found::no_surface);
+  narrow_suns(study.walls, study.sun.walls, wanted);
+  narrow_suns(study.openings, study.sun.openings, wanted);
+  std::string notes;
+  for (const auto& [id, found] : wanted) {
+    if (found == hours_found::no_surface)
+      notes += "Note: no hours of \"" + id + "\": no wall or opening has this id\n";
+    else if (found == hours_found::no_sun)
+      notes += "Note: no hours of \"" + id + "\": the sun on it was not computed\n";
+  }
+  return notes;
+}
+
+// The line that tells of the hourly file, with its notes; empty without such a file.
+std::string told_of_hours(const study_arguments& arguments, const std::string& notes) {
+  if (arguments.hourly.empty()) return "";
+  const std::string whose =
+      arguments.hourly_surfaces.empty() ? "every surface" : "the chosen surfaces";
+  return "Hours of " + whose + " in " + arguments.hourly + '\n' + notes;
 }
 
 // The files of a study, but for pictures and hours, in the order in which the user is told of them.
@@ -157,7 +209,8 @@
       pictures = qv_draw_study_pictures(model, found);
     };
   }
-  const qv_study_results study = study_with_progress(options);
+  // Not const: its sun is narrowed at the end to the surfaces that the hourly file is to hold.
+  qv_study_results study = study_with_progress(options);
   folder.stage("study.json", qv_study_json(study));
   folder.stage("model.json", study.model_json);
   folder.stage("spaces.csv", qv_spaces_csv(study));
@@ -173,18 +226,23 @@
   }
   // The pictures folder is committed on its own, before the results folder.
   write_pictures(folder.get_path() / "pictures", pictures);
+  // Made before the sun is narrowed, so that the summary covers all surfaces.
+  const std::string summary = qv_study_summary(study);
+  std::string hour_notes;
   if (hourly_file) {
+    // From here on the study may lack the sun of some surfaces; only the hourly file may still be
+    // made from it.
+    hour_notes = keep_wanted_hours(arguments.hourly_surfaces, study);
     hourly_file->stage(qv_hourly_csv(study));
     hourly_file->commit();
   }
   folder.commit();
   // The list of files is built again from options.solar.wanted, so solar.csv is named only when it
   // was written.
-  qv_print(qv_study_summary(study) +
+  qv_print(summary +
            fmt::format("\nWritten to {}: {}", arguments.folder,
                        fmt::join(list_files(options.solar.wanted), ", ")) +
-           told_of(pictures) +
-           (hourly_file ? "Hours of every surface in " + arguments.hourly + '\n' : ""));
+           told_of(pictures) + told_of_hours(arguments, hour_notes));
   return qv_exit_success;
 }
 
@@ -238,6 +296,10 @@
   command.add_flag("--no-pictures", "Leave out the pictures", arguments->no_pictures);
   command.add_option({"--hourly", "FILE", "Every hour of every surface into this file (CSV)"},
                      arguments->hourly);
+  command.add_repeated_option({"--hourly-surface", "ID",
+                               "Only the hours of this wall or opening into the file of\n"
+                               "--hourly; may be given several times"},
+                              arguments->hourly_surfaces);
   command.set_footer(
       "Writes study.json, model.json, spaces.csv, walls.csv, openings.csv, thermal_bridges.csv\n"
       "and solar.csv into DIR, all or none, pictures into DIR/pictures, and prints a summary.\n\n"
@@ -249,8 +311,12 @@
       "  qv study block.xml --out results --glazing-ratio 0.25 --glazing-ratio-south 0.4");
   command.set_check([arguments]() -> std::string {
     // --hourly takes its hours from the sun, so it is refused together with --no-solar.
-    const bool idle = arguments->no_solar && !arguments->hourly.empty();
-    return idle ? "--hourly has nothing to write with --no-solar" : "";
+    if (arguments->no_solar && !arguments->hourly.empty())
+      return "--hourly has nothing to write with --no-solar";
+    // Surfaces are chosen for the hourly file alone, so without one the choice would be lost.
+    if (!arguments->hourly_surfaces.empty() && arguments->hourly.empty())
+      return "--hourly-surface needs --hourly, which names the file for the hours";
+    return "";
   });
   command.set_action([arguments] { return run_study(*arguments); });
 }
